The kick and ban tests set both the Ban User box and the minutes whenever the dialog opens, so they never exercise a kick chosen while the minutes of an earlier ban still stand there. Cover that case: the kept choice is offered again, and the kick asks and sends without the minutes. Also check that the minutes can be edited only while Ban User is ticked.

The function that answers the kick dialog sets BanCB from c.ban and TimeSE from c.minutes on every round. That makes each round independent, but it also overwrites whatever the round before left in the dialog. The dialog is created once and reused, and it is meant to keep the operator's last choice, so an operator who has just considered a ban finds Ban User ticked and the old minutes in place. Someone who then wants a plain kick unticks the box and leaves the number alone. The present lines never act that way. The check that follows the loop reads the value 5 from TimeSE, but it does so after the dialog has closed, not when it opens again.

There is a second gap in the same function. A program can call setValue on a disabled spin box as well as on an enabled one, so the test fills in the minutes without noticing whether the operator could have typed them. TKickDlg promises that TimeSE is enabled exactly while BanCB is ticked. Comparing isEnabled() with c.ban at that point checks the promise in every round that opens the dialog, and it needs no extra setup.

For the kept minutes I prefer a separate test to another row in the table. A row would still go through the two setters, so it could imitate leftover minutes but not show that the dialog really kept them. Making the setters optional would complicate a loop that is otherwise uniform. A separate test can open the dialog twice and touch only the checkbox the second time. The first opening chooses a ban and answers No, so no player is lost and the first row remains available for the kick.

Take a player with user number 7. Under the present lines, a round with c.ban false and c.minutes 0 writes 0 into TimeSE before the kick, so no earlier number can reach the question or the command. In the new test the first opening leaves a ban of 5 minutes. The second opening finds the box ticked and the value 5, unticks the box and expects TimeSE to be disabled. The question must then be the kick question with the player's name and no minutes, and the daemon must receive exactly "kick # 7".

I take the number of sent lines before the first opening, so the single expected line also proves that the refused ban sent nothing. Answers.Log is cleared between the two openings, because the ban question belongs to the first one. The row is selected again before the kick, since the player list may have been rebuilt in the meantime. The values seen in the dialog are copied into locals that start as false and 0, so if the second dialog never opens, the test fails instead of passing silently.

@@ -176,6 +176,9 @@
         [&](QDialog*) {
           TDialogAccess::BanCB(*Form->Dialogs.KickDlg)->setChecked(c.ban);
           TDialogAccess::TimeSE(*Form->Dialogs.KickDlg)->setValue(c.minutes);
+          // setValue works on a disabled box too, so whether the operator could type the minutes
+          // is checked on its own.
+          EXPECT_EQ(TDialogAccess::TimeSE(*Form->Dialogs.KickDlg)->isEnabled(), c.ban);
         },
         c.dialogOk);
     const std::size_t before = SentLines(*Sim).size();
@@ -202,6 +205,38 @@
   // The 5 comes from the last case, which was cancelled; the case before it had set 60. Cancel
   // therefore does not bring back the earlier choice.
   EXPECT_EQ(TDialogAccess::TimeSE(*Form->Dialogs.KickDlg)->value(), 5);
+}
+
+TEST_F(CommandTest, KickAfterABanLeavesTheKeptMinutesOut) {
+  const std::size_t before = SentLines(*Sim).size();
+  // A ban of 5 minutes, answered with No: nobody is lost, and the dialog keeps the choice.
+  SelectRow(0);
+  Answers.ConfirmAnswers = {false};
+  AnswerNextDialog([&](QDialog*) {
+    TDialogAccess::BanCB(*Form->Dialogs.KickDlg)->setChecked(true);
+    TDialogAccess::TimeSE(*Form->Dialogs.KickDlg)->setValue(5);
+  });
+  Run(Form->DoKickBan);
+
+  // The second time only the tick is taken away; the minutes stay as they were found.
+  const auto [name, userId, wonId] = SelectRow(0);
+  bool banKept = false;
+  int minutesKept = 0;
+  Answers.Log.clear();
+  Answers.ConfirmAnswers = {true};
+  AnswerNextDialog([&](QDialog*) {
+    banKept = TDialogAccess::BanCB(*Form->Dialogs.KickDlg)->isChecked();
+    minutesKept = TDialogAccess::TimeSE(*Form->Dialogs.KickDlg)->value();
+    TDialogAccess::BanCB(*Form->Dialogs.KickDlg)->setChecked(false);
+    EXPECT_FALSE(TDialogAccess::TimeSE(*Form->Dialogs.KickDlg)->isEnabled());
+  });
+  Run(Form->DoKickBan);
+  EXPECT_TRUE(banKept);
+  EXPECT_EQ(minutesKept, 5);
+  const QString question = "confirm: Are you sure to Kick User: %1 ?";
+  EXPECT_EQ(Answers.Log, QStringList{question.arg(QString::fromStdString(name))});
+  // Counted from before the ban, so the refused ban has sent nothing either.
+  EXPECT_EQ(NewLines(before, 1), std::vector<std::string>{"kick # " + userId});
 }
 
 TEST_F(CommandTest, WithoutSelectedRowKickAndLookupSendNothing) {
